When a replayed level does not match the level the bot played, the record test says too little. If the two traces have different lengths, it reports only the lengths. If a line differs, nothing shows what led up to it. The trace files are in a temporary folder that is deleted afterwards, so nobody can look there either. A failed check can also keep the remaining case from running.

Please make a mismatch show where the traces part, with a few shared lines before that point, and let a failed check leave the other checks and cases running. The comparison itself should be tested too.

The replay test has one job, which is to prove that a recorded level plays back to the same trace and the same poses. It does that job when everything is right. My concern is what it says when something is wrong, because a replay that drifts is hard to debug without knowing the first point where it went astray.

At present the trace check has three steps. It asserts that `original` is not empty, then asserts that `again.size()` equals `original.size()`, and only then compares line by line. The size assertion is fatal, so a replay that diverges and therefore logs one line more or fewer never reaches the loop. Different behaviour often means a different number of trace lines, so this is probably the common way to fail, and it is the one that gives the least information.

Take a played trace of six lines and a replay that stops after the first. The present code fails with the sizes 1 and 6 and returns. With the new comparison the message is "line 2 differs (6 lines played, 1 replayed):", followed by the shared first line, the played second line, and "end of trace" for the replay. That tells me which event the replay never produced.

Now take two traces of six lines where only the fifth differs. The present loop does stop there, but it labels the place "line 4", because `i` counts from zero, and it gives nothing of what came before. The new text says line 5, which matches how an editor numbers the file, and it shows lines 2, 3 and 4 as shared context before the two versions of line 5. Three lines are enough to recognise the moment in the level without flooding the output.

The context matters because of where the traces are kept. They are written under a `TempDir`, and its destructor removes the folder, so after a failed run there is no file left to open. Keeping the folder on failure would be another way, but it would leave debris on build machines, and the reader would still have to compare two files by hand. Putting the relevant lines into the failure message is simpler and works equally well in a remote log.

The second weakness is the use of fatal assertions inside a test that goes through several cases. An `ASSERT_` macro returns from the whole test body, so a wrong exit code in one case also prevents the cases after it from running. Whether only the cut run is broken or both are is a useful hint, and today it can be lost. The same applies within a case: when the replay exits with an error, the test returns before it compares the traces, although the traces are the best clue to the cause of the error.

I turn these assertions into their `EXPECT_` counterparts. No check gets weaker, since a failed expectation fails the test just the same, and none of the later statements needs the earlier ones to hold in order to be safe. `PoseHashLine` gives an empty string when there is no match, searching an empty string is harmless, and `ReadTrace` yields an empty vector when a file is missing. Splitting the cases into separate tests would also isolate them, but it would move the whole body around and change the test names for little extra benefit.

There is a price, which is some repeated noise. If the bot's run never writes its recording, the replay will fail too and the comparison will complain about a trace that ended early. I accept that, because the first failure is still printed first and explains the rest. One case still ends the test: a half-written trace line makes the JSON parser throw inside `ReadTrace`. That is an exception and not a failed check, and it fails the test as it should.

For the comparison I use `std::mismatch` with both end iterators, so neither trace is read past its end whichever one is shorter. It relies on the same JSON equality as the present loop, so what counts as a match does not change. Two traces are the same only when both iterators reach their ends, and then the result is an empty string. Two empty traces would also count as the same, which is why the check that `original` is not empty has to stay. When the difference lies within the first three lines, the context starts at the first line, so the index cannot wrap below zero.

I return the text and stream it from `EXPECT_TRUE(difference.empty())` instead of comparing it with an empty string. An equality check would print a multi-line string in escaped form, and the aligned "both", "played" and "replayed" rows would be much harder to read.

The comparison now carries the main claim of the test, so it needs a test of its own. If it wrongly returned an empty string, every replayed trace would seem correct. The new test builds small traces by hand, without starting the game. It pins down that identical traces give no text, that a changed fifth line yields the exact message with three lines of context, and that an early end is noticed whichever side is the shorter one.

@@ -2,6 +2,7 @@
 // played back with --scenario, ends in the same trace and the same poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -25,8 +26,27 @@
   return m.str(0);
 }
 
+// Where a replay's trace leaves the played one, after the last lines they
+// share; empty when the two are the same. Lines count from one.
+std::string TraceDifference(const std::vector<nlohmann::json>& played,
+                            const std::vector<nlohmann::json>& replayed) {
+  auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (parted.first == played.end() && parted.second == replayed.end()) return "";
+  size_t at = static_cast<size_t>(parted.first - played.begin());
+  auto line = [at](const std::vector<nlohmann::json>& trace) {
+    return at < trace.size() ? trace[at].dump() : std::string("end of trace");
+  };
+  std::string out = "line " + std::to_string(at + 1) + " differs (" +
+                    std::to_string(played.size()) + " lines played, " +
+                    std::to_string(replayed.size()) + " replayed):";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "\n  both:     " + played[i].dump();
+  return out + "\n  played:   " + line(played) + "\n  replayed: " + line(replayed);
+}
+
 // Each run in a fresh data folder, so both start from the same stored state.
 // Cut short just after the break, the ragdoll's pieces are still flying.
+// No check stops the test: the traces tell most when something else failed,
+// and the next case is worth knowing too.
 TEST(RagflingRecord, ABotPlayedLevelReplaysToTheSameTraceAndPoses) {
   struct Case {
     const char* name;
@@ -46,21 +66,21 @@
         "5",          "--trace",    dir / "played.jsonl", "--record", dir / "level.json"};
     args.insert(args.end(), c.limit.begin(), c.limit.end());
     ProcessResult played = RunGame(dir / "played", args);
-    ASSERT_EQ(played.exitCode, c.botExit) << played.output;
-    ASSERT_NE(played.output.find("level001: won"), std::string::npos) << played.output;
+    EXPECT_EQ(played.exitCode, c.botExit) << played.output;
+    EXPECT_NE(played.output.find("level001: won"), std::string::npos) << played.output;
     std::string hash = PoseHashLine(played.output);
-    ASSERT_FALSE(hash.empty()) << played.output;
+    EXPECT_FALSE(hash.empty()) << played.output;
     EXPECT_NE(hash.find(c.hashOf), std::string::npos) << hash;
 
     ProcessResult replayed = RunGame(
         dir / "replayed", {"--scenario", dir / "level.json", "--trace", dir / "replayed.jsonl"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(PoseHashLine(replayed.output), hash) << replayed.output;
     auto original = TraceWithoutClock(dir / "played.jsonl");
     auto again = TraceWithoutClock(dir / "replayed.jsonl");
-    ASSERT_FALSE(original.empty());
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(again[i], original[i]) << "line " << i;
+    EXPECT_FALSE(original.empty());
+    std::string difference = TraceDifference(original, again);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -98,4 +118,32 @@
   EXPECT_NE(r.output.find("--record: cannot write " + file), std::string::npos) << r.output;
 }
 
+// The comparison the replays rest on: silent on equal traces, else it shows
+// the first line that differs, also when one trace ends before the other.
+TEST(RagflingRecord, ATraceDifferenceShowsWhereTheTracesPart) {
+  std::vector<nlohmann::json> original;
+  for (int i = 1; i <= 6; ++i) {
+    nlohmann::json line = {{"k", "log"}, {"n", i}};
+    original.push_back(line);
+  }
+  EXPECT_EQ(TraceDifference(original, original), "");
+
+  auto changed = original;
+  changed[4]["n"] = 50;
+  EXPECT_EQ(TraceDifference(original, changed), R"(line 5 differs (6 lines played, 6 replayed):
+  both:     {"k":"log","n":2}
+  both:     {"k":"log","n":3}
+  both:     {"k":"log","n":4}
+  played:   {"k":"log","n":5}
+  replayed: {"k":"log","n":50})");
+
+  auto cut = original;
+  cut.resize(1);
+  EXPECT_EQ(TraceDifference(original, cut), R"(line 2 differs (6 lines played, 1 replayed):
+  both:     {"k":"log","n":1}
+  played:   {"k":"log","n":2}
+  replayed: end of trace)");
+  EXPECT_NE(TraceDifference(cut, original).find("played:   end of trace"), std::string::npos);
+}
+
 }  // namespace
